Adding a very large finite amount, from about 9.2e18 up to 1e22, can put a wrong value into a TExactSum. For example, 18446744073709551616 can count as zero, and 9223372036854775808 can count as negative. Such amounts should count with all their digits, so that the sum stays exact for them too. Results for amounts that are already read correctly must not change.

An amount that is not in scaled form goes through addSlow, which has shortestDigits read the text that std::to_chars writes. The digits are collected in a std::int64_t by the step digits * 10 plus the next digit. That type ends at 9223372036854775807, and nothing checks whether the text still fits. The flaw is the assumption that a shortest text has at most 17 significant digits. Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, with fixed winning a tie, and in fixed notation it writes a large whole number out in full.

Take 2^64. Its scientific text, 1.8446744073709552e+19, has 22 characters, while 18446744073709551616 has 20, so the fixed form is written. After 19 digits the accumulator holds 1844674407370955161, and the last step needs 18446744073709551616. That is signed overflow, so formally undefined behaviour; with the usual wraparound digits becomes 0 and the amount disappears from the sum. With 2^63 the wrapped result is the most negative 64-bit value, so a positive amount counts as negative. With 128-bit digits, both are read as written, with exponent 0. By contrast, 1e19 is written as 1e+19, gives digits 1 and exponent 19, and is read the same way before and after.

The digits therefore become an __int128, which addDigits already accepts. Fixed notation is chosen only when it is no longer than the scientific form, which takes at most 22 characters at these magnitudes, so there are at most 22 digits. The requirement stated above addDigits, that |digits| * 10^8 fits in 128 bits, still holds: the product stays below 10^30, and the type reaches about 1.7 * 10^38. Since the digits are passed by reference, their type is currently spelled both in shortestDigits and in addSlow, and the two must agree. I return digits and exponent together in a small struct instead, so addSlow need not spell the width, which is declared in the struct along with its reason.

Asking to_chars for scientific notation would also avoid the overflow, because that form never has more than 17 digits. However, it would change amounts that are read correctly today: 2^60 is now taken as 1152921504606846976, but would become 1152921504606847000, and a difference of two such amounts could change with it. Widening the accumulator leaves every text that already fits with the same digits and exponent. The callers sum amounts of money, so they probably never come near this range, but a mistyped or badly imported figure could, and a sum that drops it silently is worse than one that looks absurd.

A test should add 2^63 and 2^64 alone and expect the same doubles back, also with a negative sign. Adding 2^64, then 1, then -2^64 should give 1, which shows that the 1 is not lost beside the large amounts. 2^70 is a good upper case, because its fixed and scientific texts both have 22 characters and the tie goes to fixed. 1e19 and 1e22 should stay covered as amounts written in scientific form.

@@ -29,17 +29,24 @@
     return quotient;
 }
 
-// The shortest round-trip text of a finite non-zero amount as signed digits and exponent:
-// amount's text = digits * 10^exponent.
-void shortestDigits(double amount, std::int64_t& digits, int& exponent) {
+// The number digits * 10^exponent, the digits carrying the sign. 64 bits are too few for them:
+// to_chars writes a large whole amount out in full as long as that takes no more characters
+// than the scientific form, which makes up to 22 digits (2^70 is 1180591620717411303424).
+struct TDecimal {
+    __int128 digits = 0;
+    int exponent = 0;
+};
+
+// The shortest round-trip text of a finite non-zero amount, read digit by digit.
+TDecimal shortestDecimal(double amount) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, amount);
     const char* at = text;
     const char* const end = written.ptr;
     const bool negative = *at == '-';
     if (negative) ++at;
-    digits = 0;
-    exponent = 0;
+    __int128 digits = 0;
+    int exponent = 0;
     bool afterPoint = false;
     for (; at < end && *at != 'e'; ++at) {
         if (*at == '.') {
@@ -57,7 +64,7 @@
         std::from_chars(from, end, writtenExponent);
         exponent += writtenExponent;
     }
-    if (negative) digits = -digits;
+    return {negative ? -digits : digits, exponent};
 }
 
 }  // namespace
@@ -96,10 +103,9 @@
         return;
     }
     if (amount == 0) return;
-    std::int64_t digits = 0;
-    int exponent = 0;
-    shortestDigits(amount, digits, exponent);
-    addDigits(digits, exponent);
+    // At most 22 digits, so well within what addDigits takes.
+    const TDecimal decimal = shortestDecimal(amount);
+    addDigits(decimal.digits, decimal.exponent);
 }
 
 // Adds digits * 10^exponent; |digits| * 10^8 must fit in 128 bits.
